The command table relies on rules that nothing enforces. If two rows share a name, the program still builds and the later row can never be reached by lookup. A name containing "+" also builds, although "+" is what joins commands in one request. The build should fail, with a message stating the broken rule, when a command name is repeated, is empty, or uses anything but lowercase letters, digits and "-". This matters because such a mistake otherwise only shows up as a command that silently misbehaves. Lookup results, table order and replies must stay as they are.

The table is a constexpr array of api_command rows, and api_find_command walks it from the front and returns the first row whose name equals the requested one. The comment above that loop says that names must stay unique, because a second row with the same name could never be reached. That sentence is the only protection in the file: the compiler accepts a repeated name without complaint, and whoever adds a row has to remember the rule.

The second unwritten rule concerns the characters of a name. The joinable field of api_command is documented as allowing a command in a "+"-joined request, and the request code looks up each piece separately. A name that contains "+" would therefore probably be cut apart before the lookup saw it. An empty name is wrong too, because an empty request would then match a row, while callers expect null for a command that is not known.

Two examples show the difference. Suppose someone adds a row named "lcd" after the "lockstats" row. Today this compiles, and api_find_command("lcd") returns the earlier row with lcddata, so the new handler is dead. With the checks in place, the search for a repeated name stops at the new row, its position differs from the row count, and the build fails. Now suppose the new row is named "lcd+all" instead. Today this also compiles. With the checks, the "+" is not an accepted character, so the build fails with the message about spelling.

The table is already constexpr and its names are string literals, so everything needed is known at compile time. That makes static_assert the natural tool. A runtime assert would cost something at every start and might be compiled out, and a unit test would only help someone who runs it. Making api_find_command detect duplicates itself would be worse still, since it would burden every request with a question about the source code. The checks add nothing to the running program's work, and the pairwise comparison for duplicates is cheap for a table of this size.

I let each search return the position of the first offending row, or the row count when no row offends, instead of a plain bool. The assertion then compares that position with std::size(cmds). A compiler that prints the values of a failed comparison will point at the row, which is more useful than a bare false. The two rules get separate assertions, so that the message says which one was broken. The duplicate search reports the later of the two rows, because that is the one that the lookup can never reach.

The accepted characters are lowercase letters, digits and "-". I prefer a short list of allowed characters to a ban on "+" alone, because it also keeps out spaces and other punctuation that a request might treat specially. Capitals are excluded because the lookup is case-sensitive, and two commands that differ only in case would be a trap for clients. The existing rows have to satisfy both rules, and the build itself settles that, since a row that broke one would stop compilation at once.

For callers nothing changes. The rows, their order and the lookup loop stay untouched, and api_commands and api_find_command keep their signatures. The comment in the lookup does need new wording, because uniqueness is no longer something that the reader must look after by hand. The comment at the top should also mention the checks, so that someone who adds a row knows where a failure comes from. The helpers use std::size_t, std::size and std::string_view, so I include their headers directly.

No new runtime test is needed, because the assertions are evaluated in every build that compiles the table. What is worth trying by hand is the failing direction: a temporary repeated row, a temporary empty name and a temporary name with a "+" should each stop the build with the matching message. Existing tests that iterate over api_commands should see exactly the same rows as before.

@@ -1,10 +1,25 @@
 // The command table. Its order is part of the protocol: the read-only group
-// lists the commands in this order, and check reports against it.
+// lists the commands in this order, and check reports against it. The names
+// are checked at compile time, right below the table.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "api/api_cmds.h"
 
 namespace {
+
+// Whether a command name is well formed: not empty, and only lowercase letters, digits and "-".
+// A "+" would clash with joined requests, and capitals would invite names that differ only in
+// case, which the lookup tells apart.
+constexpr bool is_command_name(std::string_view name)
+{
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return !name.empty();
+}
 
 // clang-format off
 constexpr api_command cmds[] = {
@@ -48,6 +63,30 @@
 };
 // clang-format on
 
+// The position of the first row with a malformed name, or the row count when there is none.
+constexpr std::size_t first_malformed_row()
+{
+    for (std::size_t i = 0; i < std::size(cmds); ++i)
+        if (!is_command_name(cmds[i].name))
+            return i;
+    return std::size(cmds);
+}
+
+// The position of the first row that repeats an earlier name, or the row count when there is none.
+constexpr std::size_t first_repeated_row()
+{
+    for (std::size_t i = 0; i < std::size(cmds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(cmds[i].name) == cmds[j].name)
+                return i;
+    return std::size(cmds);
+}
+
+static_assert(first_malformed_row() == std::size(cmds),
+              "a command name must be non-empty and use only a-z, 0-9 and \"-\"");
+static_assert(first_repeated_row() == std::size(cmds),
+              "a command name appears in more than one row of the table");
+
 } // namespace
 
 // Hands out a view of the whole table in its declared order. The array has static storage, so the
@@ -59,8 +98,8 @@
 // null-terminated.
 const api_command *api_find_command(std::string_view name)
 {
-    // A linear scan that returns the first match. Names must therefore stay unique, since a second
-    // row with the same name could never be reached. The pointer refers to the static table, so
+    // A linear scan that returns the first match. It is also the only one, since the checks below
+    // the table refuse to compile a repeated name. The pointer refers to the static table, so
     // the caller must not free it.
     for (const api_command &c : cmds)
         if (name == c.name)
